When Ctrl+F12 cannot be registered at start-up, for instance because another program already holds it, the launcher says nothing. It sits in the tray as if switched on, pressing the key starts no browser, and the Disable/Enable menu item cannot help.

The user should get an error message, and the launcher should then start switched off, with its menu item offering Enable. Choosing Enable should try to get the key again: success switches launching on, another failure repeats the message and leaves it off. Start-up and closing with the key free should work as today.

FormCreate calls RegisterHotKey for Ctrl+F12 and discards the result. It then adds the tray icon and sets LaunchEnabled to true regardless. A hot key belongs to one program at a time, so the call can fail on an ordinary desktop. The launcher then looks healthy although the one message that makes it useful can never arrive.

The menu does not offer a way out either. Disable1Click only flips LaunchEnabled and the caption; it never touches the registration. Even after the other program releases Ctrl+F12, the user has to restart the launcher to get the key, and nothing on screen suggests that.

Suppose another program holds the key. Today RegisterHotKey returns FALSE, LaunchEnabled becomes true, the first menu click gives "&Enable" with LaunchEnabled false, and the second gives "&Disable" with true. The key is still unregistered after both clicks. With the new code the same start shows an error box, LaunchEnabled ends as false and the caption reads "&Enable". A click then calls RegisterHotKey again. If the key is now free, the caption becomes "&Disable" and LaunchEnabled becomes true; if not, the box appears again and both stay as they were.

With the key free, start-up makes the same calls in the same order: one RegisterHotKey, then the icon, then LaunchEnabled true. Disabling and enabling still leave the registration alone, because the key is already held when Enable is chosen. I considered releasing the key on Disable and registering it on Enable, which would make LaunchEnabled alone describe the registration. That would change what a switched-off launcher does for users who have no problem today, so I keep the key while it is off.

Keeping it means the code has to remember whether the registration succeeded, separately from the switch. Calling RegisterHotKey blindly on every Enable would fail for a combination the launcher itself holds. I put a HotKeyHeld flag and a TakeHotKey function in an anonymous namespace. The program has one form, reached through the global form1, so one file-level flag is enough and the class declaration stays as it is. FormCreate resets the flag before its first attempt, since a new form holds nothing, even if an earlier form in the same process ended without going through Close1Click.

The timing of the message matters. A modal box handles messages while it is open, so a box shown after NIM_ADD would let the user open the tray menu and choose Close while FormCreate is still running. I therefore let TakeHotKey show it straight after the failed registration, before the icon exists. The text points to Enable in the tray menu, and that menu becomes available once the box is dismissed.

The box can also open from Disable1Click, and there the icon is already present. The user might choose Enable a second time, or Close, while the first box is still up. TakeHotKey returns false once its own attempt has failed, whatever happened in the meantime, and on false the handler changes nothing. An outer call therefore cannot overwrite a state that an inner click has set, nor switch launching on after the form has closed.

Closing needs two small adjustments. Close1Click should unregister the key only when it is held, and then clear the flag. Once the flag is cleared, a menu click still waiting after the close could find LaunchEnabled false and register the key again for a form that is going away. Disable1Click therefore returns when BrowserPath is null, which is the same sign of a closed form that Close1Click tests for a second Close.

I word the message cautiously. RegisterHotKey can fail for reasons other than a conflict, so the text says that Ctrl+F12 could not be registered and that another program may be using it. It uses MessageDlg with mtError and a single OK button, a combination the dialog helper offers. The tray icon is still added after a failure, because without it the user could neither retry nor close the launcher.

A test should occupy Ctrl+F12 before start-up and check for one error box, a docked icon, LaunchEnabled false and the caption "&Enable". Choosing Enable while the key is still occupied should bring a second box and no change of state. After the key is released, Enable should register it and the caption should read "&Disable". Two more checks are worth having: with the key free, no box appears and a Disable and Enable round trip makes no further RegisterHotKey call; and closing after a failed registration makes no UnregisterHotKey call.

@@ -1,7 +1,8 @@
 /*
  * Sits behind a tray icon and starts one program, found through the registry's http open command,
  * at a hot key. Two fields carry the state between handlers: BrowserPath is non-null from set-up
- * until closing, and LaunchEnabled is the switch the menu flips. FormCreate has to finish before
+ * until closing, and LaunchEnabled is the switch the menu flips. The switch goes on only once the
+ * form holds the hot key, which HotKeyHeld records. FormCreate has to finish before
  * the other handlers have anything to act on, and Close1Click undoes its steps.
  */
 #include "harnoltf.h"
@@ -14,6 +15,29 @@
 #include "browser_path.h"
 
 Tform1* form1 = nullptr;
+
+namespace {
+
+// Whether Ctrl+F12 is registered for the form. It is apart from LaunchEnabled because a launcher
+// that the menu has switched off keeps the key.
+bool HotKeyHeld = false;
+
+// Registers the hot key for Window unless it is held already. On failure the user is told and the
+// answer is false, even if a click handled while the box was open has got the key since: that
+// click has then set the state itself.
+bool TakeHotKey(HWND Window) {
+    if (HotKeyHeld) return true;
+    if (RegisterHotKey(Window, HOTKEY_ID, MOD_CONTROL, VK_F12)) {
+        HotKeyHeld = true;
+        return true;
+    }
+    MessageDlg("Ctrl+F12 could not be registered. Another program may be using it. "
+               "Choose Enable in the tray menu to try again.",
+               mtError, TMsgDlgButtons() << mbOK, 0);
+    return false;
+}
+
+}  // namespace
 
 Tform1::Tform1(TComponent* Owner) : TForm(Owner) {}
 
@@ -45,7 +69,10 @@
     BrowserPath = StrAlloc(BrowserPathSize);
     ExtractBrowserPath(Command.c_str(), BrowserPath);
 
-    RegisterHotKey(Handle, HOTKEY_ID, MOD_CONTROL, VK_F12);
+    // A new form holds nothing yet, however an earlier one ended. A failure is reported here,
+    // before the icon exists, so that the menu cannot close the form while the box is open.
+    HotKeyHeld = false;
+    const bool HotKeyReady = TakeHotKey(Handle);
 
     TrayIconData.cbSize = sizeof(NOTIFYICONDATAA);
     TrayIconData.hWnd = Handle;
@@ -56,7 +83,9 @@
     TrayIconData.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     Shell_NotifyIconA(NIM_ADD, &TrayIconData);
 
-    LaunchEnabled = true;
+    // Without the hot key the launcher starts switched off, and the menu offers the next attempt.
+    LaunchEnabled = HotKeyReady;
+    if (!LaunchEnabled) Disable1->Caption = "&Enable";
 }
 
 void Tform1::WMHotKey(TMessage& Message) {
@@ -106,11 +135,15 @@
 }
 
 void Tform1::Disable1Click(TObject*) {
+    // Closed while the click waited: the hot key must not be registered again.
+    if (!BrowserPath) return;
     if (LaunchEnabled) {
         // The caption names what the next click will do, not the present state.
         Disable1->Caption = "&Enable";
         LaunchEnabled = false;
-    } else {
+    } else if (TakeHotKey(Handle)) {
+        // When the key cannot be had, the launcher stays off and the caption goes on offering
+        // "&Enable".
         Disable1->Caption = "&Disable";
         LaunchEnabled = true;
     }
@@ -120,7 +153,9 @@
     if (!BrowserPath) return;  // a second "&Close" from a menu that opened before the first
     TrayIconData.uFlags = 0;
     Shell_NotifyIconA(NIM_DELETE, &TrayIconData);
-    UnregisterHotKey(Handle, HOTKEY_ID);
+    // The key may never have been registered; then there is nothing to give back.
+    if (HotKeyHeld) UnregisterHotKey(Handle, HOTKEY_ID);
+    HotKeyHeld = false;
     StrDispose(BrowserPath);
     BrowserPath = nullptr;
     Close();
